The General MIDI synthesizer always plays at a fixed gain of 0.6, so players cannot balance music against sound effects for their soundfont. Let the environment variable MIRELDA4_MIDI_GAIN set it, from 0 to 10. Without it the level stays as now; unusable values are logged and ignored.

The SynthSink constructor passes the literal 0.6 to fluid_settings_setnum for "synth.gain". The comment there explains why a level is set at all: the default gain leaves a General MIDI piece some 20 dB below the sound effects. But 0.6 can only suit some soundfonts, because they differ in loudness. The soundfont can already be chosen through an environment variable, so someone who switches to a louder or quieter one has no matching way to correct the balance.

I want to read the gain the same way the soundfont is chosen: from an environment variable, with an empty value counting as unset and a fixed default behind it. A setter like SetSoundFontPath would need a declaration in the header and a caller to use it, which is more than this need justifies. Scaling the samples in Render would also work, but the synthesizer already has a gain setting, so a second factor would only obscure the real level. The value is read when a SynthSink is constructed, so a change takes effect with the next synthesizer and not in the middle of a piece.

Parsing has to be strict, because std::strtod alone accepts trailing text. I require that the whole string is consumed and that the result lies between 0 and 10, which is the range the library documents for this setting. Writing the check as two comparisons that must both hold also rejects NaN. Anything else produces one log line and falls back to 0.6, so a typo neither mutes the music nor goes unnoticed. Zero stays valid and gives silent music.

With MIRELDA4_MIDI_GAIN set to "0.3", the synthesizer gets 0.6 today; it will get 0.3, which halves the amplitude, about 6 dB less. With "0,3" parsing stops at the comma in the usual C locale, so the value is logged and 0.6 is used. A test should render the same note with the variable unset and at "0.3" and compare peaks, then check that "loud", "-1" and "11" sound the same as unset.

@@ -55,6 +55,20 @@
 std::string g_soundFontPath;
 bool g_soundFontPathSet = false;
 MidiSink* g_testSink = nullptr;
+
+// The synthesizer's gain: a non-empty environment variable, else the fixed default. A value that is
+// not a number in the library's range is reported and ignored.
+double SynthGain() {
+    constexpr double kDefaultGain = 0.6;
+    const char* env = std::getenv("MIRELDA4_MIDI_GAIN");
+    if (!env || !*env) return kDefaultGain;
+    char* end = nullptr;
+    const double gain = std::strtod(env, &end);
+    // The whole text must be the number. NaN fails both comparisons.
+    if (*end == '\0' && gain >= 0.0 && gain <= 10.0) return gain;
+    Log("audio: MIRELDA4_MIDI_GAIN=%s is not a number from 0 to 10; using %.1f", env, kDefaultGain);
+    return kDefaultGain;
+}
 
 // A path set through SetSoundFontPath wins, then a non-empty environment variable, then the fixed
 // default. An empty variable counts as unset.
@@ -84,8 +98,9 @@
         // under the audio lock.
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
         fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
-        // The default gain leaves a General MIDI piece some 20 dB below the sound effects.
-        fluid_settings_setnum(m_settings, "synth.gain", 0.6);
+        // The library's default gain leaves a General MIDI piece some 20 dB below the sound
+        // effects, so the level is always set here.
+        fluid_settings_setnum(m_settings, "synth.gain", SynthGain());
         m_synth = new_fluid_synth(m_settings);
         if (!m_synth) return;
         // A missing soundfont is reported in one line of our own, not in the loader's four.
